The engine reads triangle meshes and convex meshes through separate calls, but both take the same kind of byte stream. No test says what happens when a valid cooked stream of one kind is read as the other. Please cover both directions: the read must give no mesh, report the refusal and leave the mesh counts unchanged, while the same bytes still read back as their own kind.

The engine declares CreateTriangleMesh and CreateConvexMesh, and both take a SimStream. Its header promises null and a report when the bytes do not parse as a cooked mesh of that kind. The "of that kind" part is what I want to pin down. The refusal cases that follow the insertion point start from a cooked quad and damage it, so they are about broken bytes. An intact stream handed to the wrong call is a different situation: nothing in it is corrupt, so a reader that checks only the layout could accept it and misread one shape's data as the other's.

The CookedMeshes fixture can supply half of the input, because it already returns the bytes of a cooked quad. I need a convex counterpart, so I add CookedBox next to it. It cooks the eight corners that BoxPoints gives for a 2 x 3 x 4 box and returns a copy of the bytes up to the write size, in the same way as the quad. The alternative is another entry in the Corruption table, but that does not fit: an entry there edits bytes in place, and here the bytes must stay intact. A separate test also lets me check both directions together.

Take the quad's bytes first. Today no check here passes them to CreateConvexMesh. With the new test that call must return nullptr, at least one report must arrive, and the convex mesh count must equal the count taken beforehand. The box's bytes go to CreateTriangleMesh with the same expectations for the triangle count. Then each byte array is read by its proper call: the quad must give 2 triangles and the box 8 points. That last step matters, because a refusal proves little if the bytes are unusable in the first place.

Some details need care. Reading moves a stream's position, so every attempt wraps the bytes in a fresh PhysicsMemoryStream, and a refused read cannot influence the next one. The engine outlives a single test, so I compare mesh counts with values taken at the start instead of with zero, and I release both meshes at the end. The ReportCapture begins only after both cooks, so that it holds nothing from cooking, and it is cleared between the two refusals so that the first report cannot satisfy the second check.

I ask for at least one report and do not match its text. The header promises that a refusal is reported, but it gives neither the wording nor an exact number for a stream of the wrong kind, so a stricter check would rest on a guess. Only the tests change, and the engine should already satisfy them, since they follow its declared contract.

@@ -156,6 +156,16 @@
     EXPECT_TRUE(engine_->CookTriangleMesh(desc, stream));
     // The copy ends at the write size. The capacity is larger, and the bytes beyond the write size
     // were never stored.
+    return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetWriteSize());
+  }
+  // The convex counterpart: the hull of a 2 x 3 x 4 box, cooked and copied in the same way.
+  std::vector<uint8_t> CookedBox() {
+    const std::vector<Vector3> points = BoxPoints(Vector3(2, 3, 4));
+    SimConvexMeshDesc desc;
+    desc.points = points.data();
+    desc.pointCount = static_cast<uint32_t>(points.size());
+    PhysicsMemoryStream stream(nullptr, 0);
+    EXPECT_TRUE(engine_->CookConvexMesh(desc, stream));
     return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetWriteSize());
   }
   SimEngine* engine_ = nullptr;
@@ -230,6 +240,36 @@
   EXPECT_EQ(stream.GetWriteSize(), 0u);
   EXPECT_EQ(reports.CountContaining("no volume"), 1u);
   EXPECT_EQ(reports.CountContaining("past the points"), 1u);
+}
+
+// Both streams are intact, so only the kind of mesh they hold can be the reason for a refusal.
+TEST_F(CookedMeshes, AStreamOfOneKindIsRefusedAsTheOtherAndStillReadsAsItsOwn) {
+  const std::vector<uint8_t> quad = CookedQuad();
+  const std::vector<uint8_t> box = CookedBox();
+  const uint32_t trianglesBefore = engine_->GetTriangleMeshCount();
+  const uint32_t convexBefore = engine_->GetConvexMeshCount();
+  ReportCapture reports;
+  PhysicsMemoryStream quadAsConvex(quad.data(), static_cast<uint32_t>(quad.size()));
+  EXPECT_EQ(engine_->CreateConvexMesh(quadAsConvex), nullptr);
+  EXPECT_GE(reports.Count(), 1u);
+  reports.Clear();
+  PhysicsMemoryStream boxAsTriangles(box.data(), static_cast<uint32_t>(box.size()));
+  EXPECT_EQ(engine_->CreateTriangleMesh(boxAsTriangles), nullptr);
+  EXPECT_GE(reports.Count(), 1u);
+  EXPECT_EQ(engine_->GetTriangleMeshCount(), trianglesBefore);
+  EXPECT_EQ(engine_->GetConvexMeshCount(), convexBefore);
+
+  // Fresh streams, since a refused read may have moved the read position.
+  PhysicsMemoryStream quadStream(quad.data(), static_cast<uint32_t>(quad.size()));
+  SimTriangleMesh* triangles = engine_->CreateTriangleMesh(quadStream);
+  ASSERT_NE(triangles, nullptr);
+  EXPECT_EQ(triangles->GetTriangleCount(), 2u);
+  EXPECT_TRUE(engine_->ReleaseTriangleMesh(triangles));
+  PhysicsMemoryStream boxStream(box.data(), static_cast<uint32_t>(box.size()));
+  SimConvexMesh* convex = engine_->CreateConvexMesh(boxStream);
+  ASSERT_NE(convex, nullptr);
+  EXPECT_EQ(convex->GetPointCount(), 8u);
+  EXPECT_TRUE(engine_->ReleaseConvexMesh(convex));
 }
 
 // Corruptions of a cooked quad, each of which must be refused.
